The case table for the single-value JSON readers has no row for `readEnum`, although content files spell enumeration values as strings and the loader's messages list the accepted spellings. A regression in what it accepts, or in how it words the choices, would pass this test unnoticed. Please cover it: names that must be stored, a wrongly capitalised name, a number, an array and null that must be refused with the field left as it was, and the exact message when three, two or one choices are on offer.

The table pairs a JSON text with a reader, the text that must be stored and the problems that must be reported. Its last rows run `asBool` and `asString`, and then the array closes without any row that calls `readEnum`. That function is declared in the same header as the other readers and makes the same promise: it either sets the field and returns true, or reports "expected …, found …" at the value's path and leaves the field alone. So the gap lies in the test, and the reader itself needs no change.

The enumeration reader deserves its own rows because its message is assembled differently. The expectation is "one of " followed by the quoted names, with commas between them and " or " before the last. That joining has separate outcomes for one, two and three names, and a mistake there would produce an odd sentence for whoever edits a content file, without breaking compilation.

I could write a separate test with its own assertions, but the existing table already compares the stored text and the problems for each row. A helper in the shape of `asVec3` and its siblings, returning a `std::function` that takes `FileErrors&` and `const Json&`, lets the new rows go through the same loop. It also keeps the expected messages next to the inputs that cause them.

For the choices I prefer a small enumeration local to the test over one from the game. The game's own enumerations probably gain entries over time, and each new entry would then change the expected messages here for no good reason. `Signal` has the names "red", "amber" and "green", plus an `Untouched` enumerator that is deliberately missing from `kSignalNames`. Since no JSON text can select `Untouched`, finding it after a refusal shows that nothing was written, while any other value makes the helper return "changed", which no row expects.

Two inputs show the difference. Today a row for "Amber" cannot be written with the helpers at hand, so nothing would fail if the reader began to ignore case. With `asSignal`, that input must return an empty text and give exactly one problem, `f: expected one of "red", "amber" or "green", found a string ("Amber")`. The input "green" with the full set of names must come back as "green" with no problems, whereas the same input with only the first two names must be refused with `f: expected one of "red" or "amber", found a string ("green")`.

The number row uses 1 on purpose. `Untouched` is 0, so 1 is the underlying value of `Signal::Red`, and a reader that cast integers to the enumeration would quietly accept it. The array row holds the fit name "red" inside brackets, which checks that the reader does not unwrap a one-element array. The null row is paired with a single name, so it also covers the message that needs neither a comma nor an "or".

The helper takes the names as a `std::span` and captures it by value. The span does not own its elements, but `kSignalNames` is a namespace-scope array with static storage, so the returned function can safely outlive the call that made it. Spelling out the span as the parameter type matters too: `readEnum` deduces the enumeration from its span parameter, and a plain array passed there would not deduce. `first(2)` and `first(1)` then give the shorter sets without more tables.

A stored value is turned back into text with `nameOf` over the same names, so storing the wrong enumerator shows up as a different name in the comparison. Because the test now uses `EnumName` and `nameOf` directly, it should include their header itself, just as it already includes the one for `FileErrors`, and `<span>` along with it. What the new rows pin down is the accepted spelling, the untouched field and the full wording of the refusal.

@@ -2,11 +2,13 @@
 // path of the very component at fault) each reports for one that is not, leaving the field as it was.
 
 #include "scenes/content/JsonValueReading.h"
+#include "scenes/content/EnumNames.h"
 #include "scenes/content/FileErrors.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
         glm::vec3 out(-7.f);
         if (readVec3(e, v, "f", out, bounds)) return text(out.x) + "," + text(out.y) + "," + text(out.z);
         return out == glm::vec3(-7.f) ? std::string() : std::string("changed");
+    };
+}
+
+// Made-up choices, so that the rows do not change with the game's own enumerations. Untouched is
+// left out of the names: no text can select it, so finding it after a refusal shows nothing was
+// written.
+enum class Signal { Untouched, Red, Amber, Green };
+constexpr EnumName<Signal> kSignalNames[] = {
+    {Signal::Red, "red"},
+    {Signal::Amber, "amber"},
+    {Signal::Green, "green"},
+};
+
+// A stored value comes back as its name, a refusal that still altered the field as "changed".
+// A row may pass fewer names to fix how a shorter list of choices is worded.
+std::function<std::string(FileErrors&, const Json&)> asSignal(
+    std::span<const EnumName<Signal>> names = kSignalNames) {
+    return [names](FileErrors& e, const Json& v) {
+        Signal out = Signal::Untouched;
+        if (readEnum(e, v, "f", names, out)) return std::string(nameOf(names, out));
+        return std::string(out == Signal::Untouched ? "" : "changed");
     };
 }
 
@@ -119,6 +142,31 @@
         {"\"\"", asString(false), "''", {}},
         {"\"\"", asString(true), "", {"f: expected a non-empty string, found a string (\"\")"}},
         {"[\"a\"]", asString(false), "", {"f: expected a string, found an array of 1 value"}},
+        // Only the exact spelling selects a choice: 1 is the underlying value of Signal::Red, yet it
+        // is refused like any other number. The last two rows offer two names and one, which changes
+        // how the message joins them.
+        {"\"red\"", asSignal(), "red", {}},
+        {"\"green\"", asSignal(), "green", {}},
+        {"\"Amber\"",
+         asSignal(),
+         "",
+         {"f: expected one of \"red\", \"amber\" or \"green\", found a string (\"Amber\")"}},
+        {"1",
+         asSignal(),
+         "",
+         {"f: expected one of \"red\", \"amber\" or \"green\", found a number (1)"}},
+        {"[\"red\"]",
+         asSignal(),
+         "",
+         {"f: expected one of \"red\", \"amber\" or \"green\", found an array of 1 value"}},
+        {"\"green\"",
+         asSignal(std::span(kSignalNames).first(2)),
+         "",
+         {"f: expected one of \"red\" or \"amber\", found a string (\"green\")"}},
+        {"null",
+         asSignal(std::span(kSignalNames).first(1)),
+         "",
+         {"f: expected one of \"red\", found null"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
